The table and the blob that the packer generates only fit each other if they come from matching contents, but nothing checks this. The table refers to the blob by a fixed symbol, and the assembler file reads the same whatever the documents are. After a document changes, a build can therefore keep an old blob object and link it with a new table without complaint, and the program then looks for documents at the wrong offsets. A table linked with a blob object assembled for different contents should fail at link time, and changed blob contents should also change the assembler file. Repeated runs on unchanged input must still leave the files alone.

The packer writes three files that depend on each other: the blob, an assembler file that embeds it with .incbin, and a C++ table. The table holds the blob length and the seed as constants, and the existing comment says that table and blob must come from the same run. That is a requirement in a comment only. The generated C++ refers to orrim_store_blob_start, a name that is the same for every blob, so the linker accepts any pairing.

The assembler file makes a wrong pairing easier to reach. Of what the .incbin part emits, only the blob's path varies, and the path does not change when a document does. write_if_changed leaves a file with identical bytes untouched so that its timestamp stays. This is right for unchanged input, but here it means that store_blob.S keeps its old timestamp while the bytes it embeds are new. Unless the build also tracks store_blob.bin as a dependency of that object, the old object survives.

Take two document roots whose blobs both happen to be 1000 bytes long but hold different bytes. Under the present lines both runs emit a span over orrim_store_blob_start with the length 1000u, and both emit the same .incbin text if the output directory is the same. If the second blob is 1200 bytes instead, the new table says 1200u while a stale object still holds 1000 bytes, so the span reaches past the embedded data. Neither case produces a message from the build.

I want the linker to do the checking, because it is the one step that sees both objects. The assembler file can define a second label at the start of the blob whose name is derived from the contents, and the table can use that label as the start of its span. With the example above, the first table asks for a symbol beginning with orrim_store_blob_1000_ and the other for one beginning with orrim_store_blob_1200_. For the two blobs of equal length, the 16 hex digits after the length tell them apart. A stale object then defines the wrong name, and the link stops with an undefined symbol.

Comparing the length at run time, using orrim_store_blob_end minus the start label, would be the obvious alternative, since the end label is already declared in the table. It would miss different blobs of equal length, and it would report the error only when the program runs. It would also leave the assembler text unchanged, so the stale object would still not be rebuilt. Putting the name into the assembler text solves both halves: when the blob changes, the text changes, write_if_changed rewrites it, and a timestamp-based build assembles it again.

The name has to depend on the blob bytes and nothing else. A time or a random number would differ on every run, and the generated files would be rewritten even for unchanged input, which is what write_if_changed exists to avoid. store::key_hash takes a std::string_view and a seed and is deterministic, so I can hash the blob with a fixed seed of 0 and need no further library. It is a 64-bit hash, so a collision is possible in principle. Including the length means that blobs of different lengths always get different names, and for equal lengths the remaining chance is negligible for a build check.

I leave the keys, offsets and seed of the table out of the name on purpose. If a file is renamed so that the sort order stays the same, the blob is byte for byte the same and only the table differs. Any table made for exactly those bytes has offsets that are valid in them, so there is nothing to reject, and the assembler file does not need to change either.

An empty blob has length 0 and still gets a valid name, beginning with orrim_store_blob_0_, because the hash of an empty view is well defined. The name cannot collide with the existing start and end labels, since a digit always follows the common prefix. Both old labels stay in the assembler file in case something else refers to them. The generated table stops declaring orrim_store_blob_start, as its only use there was the span.

An undefined symbol with a long number in it is puzzling to someone who has never opened the packer. A short comment above the declaration in the generated table should therefore say what a failed link means and what to do. The comment that states the same-run requirement also has to change, because what matters now is matching contents. The first build after this rewrites both generated sources once, which is expected. The signature of write_outputs stays as it is, so the packer's main program and the tests call it as before.

A test should write the outputs for two packs with different contents into the same directory and check that the assembler text differs. It should also check that the symbol in each assembler file is the one that the table of the same run passes to its span. A second call with the same pack should leave the timestamps alone, and an empty root deserves a case of its own. Whether the link really fails is best checked once by hand, by linking a new table with an old object.

@@ -4,6 +4,8 @@
  * perfect hash and compresses each distinct content once, and write_outputs emits the blob, an
  * assembler file that embeds it and a C++ table that describes it. The seed and displacements only
  * make sense to a lookup that uses the same functions from store/hash.hpp with the same counts.
+ * The table reaches the blob through a symbol named after the blob's contents, so that it does not
+ * link with an object assembled for different contents.
  */
 #include "pack.hpp"
 
@@ -78,6 +80,18 @@
     out.push_back(c);
   }
   return out + "\"";
+}
+
+// Names the blob after its contents: a fixed prefix, the length and 16 hex digits of a hash. The
+// name depends on nothing else, so unchanged input still gives unchanged generated text. A digit
+// follows the prefix, so the name never equals orrim_store_blob_start or orrim_store_blob_end.
+std::string blob_symbol(const std::vector<unsigned char>& blob) {
+  const std::string_view bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+  // The seed is a constant of this function and has nothing to do with the seed of the table.
+  const std::uint64_t hash = store::key_hash(bytes, 0);
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return "orrim_store_blob_" + std::to_string(blob.size()) + "_" + hex;
 }
 
 // Leaves a file with identical bytes untouched, so its timestamp stays and a timestamp-based build
@@ -289,15 +303,29 @@
   const fs::path blob = fs::absolute(out_dir / "store_blob.bin");
   write_if_changed(blob, packed.blob.data(), packed.blob.size());
 
+  const std::string symbol = blob_symbol(packed.blob);
+
   std::ostringstream s;
+  // The label named after the contents marks the same address as the start label. It also makes
+  // this text change whenever the blob does: the path alone would stay the same, the file would
+  // keep its timestamp, and a build could go on using the object with the old blob.
   // The end label precedes the final zero byte, which is thus outside the blob. The last section
   // declares that no executable stack is needed.
   s << "# Generated by orrim_pack: the compressed documents of the content store.\n"
+       "# The symbol with the length and hash is the one that store_table.cpp links against.\n"
        "  .section .rodata\n"
        "  .balign 16\n"
        "  .global orrim_store_blob_start\n"
        "  .type orrim_store_blob_start, @object\n"
        "orrim_store_blob_start:\n"
+       "  .global "
+    << symbol
+    << "\n"
+       "  .type "
+    << symbol
+    << ", @object\n"
+    << symbol
+    << ":\n"
        "  .incbin "
     << assembler_string(blob.string())
     << "\n"
@@ -312,7 +340,11 @@
   c << "// Generated by orrim_pack from the document root; not to be edited.\n"
        "#include <string_view>\n\n"
        "#include \"store/store.hpp\"\n\n"
-       "extern \"C\" const unsigned char orrim_store_blob_start[];\n"
+       "// Named after the contents of the blob and defined in store_blob.S. If the linker does not\n"
+       "// find it, the object of store_blob.S or of this file is out of date: rebuild both.\n"
+       "extern \"C\" const unsigned char "
+    << symbol
+    << "[];\n"
        "extern \"C\" const unsigned char orrim_store_blob_end[];\n\n"
        "namespace orrim::store {\n"
        "namespace {\n"
@@ -336,9 +368,10 @@
     c << "      {}, {},\n";
   else
     c << "      kSlots, kDisplacements,\n";
-  // The blob length and seed are written as constants, so table and blob must come from the same
-  // run.
-  c << "      std::span<const unsigned char>(orrim_store_blob_start, " << packed.blob.size() << "u),\n"
+  // The blob length and seed are written as constants, so the table only fits a blob with the same
+  // contents. Starting the span at the symbol named after them leaves the link unresolved if the
+  // object was assembled for another blob.
+  c << "      std::span<const unsigned char>(" << symbol << ", " << packed.blob.size() << "u),\n"
     << "      " << packed.seed << "u});\n"
     << "  return store;\n"
        "}\n\n"
